Three standalone node tests repeat by hand what the lifecycle table already does: destroying a component on its own, moving a node under an inactive parent, and destroying a node in the middle of the update walk. Each sets up its own journal and engine, and compares the journal while the engine is still alive, so callbacks from engine teardown go unchecked. These three scenarios should be part of the lifecycle table, keep all their present checks, and cover teardown too. That leaves less set-up to maintain and makes a wrong callback at shutdown visible.

The three tests ComponentDestroyedAloneLeavesNode, ReparentingUnderInactiveParentDisables and DestroyingDuringUpdateWalkSkipsTheRest have the same shape. Each declares a Journal, then an Engine, builds one or two nodes with a Probe, acts on them, and finally compares the journal with a literal list. That is what a LifecycleCase row describes: a name, a scenario that receives an engine and a journal, and the expected entries. The set-up and the closing comparison are therefore written out three times for no benefit.

The repetition also hides a gap. In all three tests the EXPECT_EQ on the journal is the last statement, and the Engine is a local that is destroyed only after it. Whatever the probes write during the engine's destruction lands in a journal that nobody reads any more. The comment on LifecycleCase says that a row's expected list includes the callbacks of that teardown, so a scenario in the table is held to a stricter standard than the same scenario written as a standalone test.

The declaration order matters as well. Probe keeps a reference to the journal and still writes to it in OnDestroy, so the journal has to outlive the engine. Each standalone test has to get this right by declaring Journal before Engine. A scenario receives both by reference and cannot get the order wrong, which is one more reason to prefer a row where a row fits.

I considered a fixture that owns the journal and the engine. It would save the two declarations, but the comparison would still sit in each test body, before the fixture's members are destroyed, so the teardown entries would stay unchecked unless TearDown took over the comparison. It would also be a second mechanism beside a table that already handles this. Three more rows need no new type and no new helper.

Two of the tests check more than the journal. The component test expects the Ref<Probe> to read null and componentCount() to be 0u, and the reparenting test checks activeInHierarchy() after each of its two moves. None of these may be lost. The EXPECT macros work inside a lambda that returns void, which is what the scenario is, so the checks can stay exactly where they are in the sequence. A failure still reports its own line, and the row's name becomes part of the test's name.

The reparenting scenario shows the gain. Today the journal is compared when it holds "a:Awake", "a:OnEnable", "a:OnDisable" and "a:OnEnable", four entries. As a row, the scenario then adds "end", and teardown contributes "a:OnDisable" and "a:OnDestroy", which makes seven entries. If a component that had been moved under the hidden node and back were left out of teardown, the present test would still pass, while the row would fail.

For the component destroyed on its own, the present expectation is "a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy". The row expects the same four entries followed by "end" and nothing more. That final position says something new: once the component is gone, destroying the engine must not bring a second OnDisable or OnDestroy for it. The node itself survives the tick, as the componentCount() check requires, so it is still there for the engine to tear down.

The update-walk scenario clears the journal between its two ticks, because only the second frame is of interest. I keep the clear rather than adding a marker and listing the whole first frame. After it the journal gets "a:Update", "a:LateUpdate", "b:OnDisable" and "b:OnDestroy", as today, and then "end", "a:OnDisable" and "a:OnDestroy". The node of "b" is destroyed in that second tick, so "a" is the only probe left for teardown.

Clearing the journal is something the comment on LifecycleCase does not mention. It speaks of a scenario that drives an engine and adds markers such as "tick1". I extend it to say that a scenario may clear the journal once its set-up is done, and that state the journal does not show is checked inside the scenario. Otherwise a reader could take the new rows for misuse of the table.

Lifetimes need a look, because the hooks now outlive the function that installs them. In the update-walk row, onUpdate captures the pointer b by value, so it refers to no local of the finished lambda. The hook stays installed when the scenario returns, but teardown calls OnDisable and OnDestroy on "a", not Update, so the pointer to the deleted probe is not used again. The scenario must not tick once more after that frame, and it does not.

The component row holds a Ref<Probe> as a local of the lambda. A Ref shares only the small life record of its object and reads null once the object is deleted, so its going away before the engine does has no effect. The reparenting row never ticks, so its engine parameter stays unnamed. "a:Start" must not appear in its list, just as the present test does not expect it.

I place each row beside the cases it belongs with. Reparenting follows the case of an inactive parent that holds back its child, the lone component follows the node destroyed before its first frame, and the update-walk case follows the one where a node destroys itself during Update. The order of the rows does not affect any result, since each scenario is handed its engine and journal and shares nothing with the others.

PauseReachesLiveComponents and TreeChangesInsideCallbacksAreSafe also begin with a Journal and an Engine, and I leave them standing. The pause test probably ends with probes on more than one root, and the order in which the engine tears down separate roots would have to be checked before I could list it. The tree-change test probably examines the journal more than once, which a single expected list does not fit.

The names under which the three tests run do change. Each moves from the plain Node suite to the parameterised Lifecycle suite, with its old name as the row's name, so a filter for the old full name no longer matches. Whether any script selects them that way still has to be checked. Keeping the old names as row names at least makes them easy to find. The rows are enough to pin down the result: the former checks and journal entries all remain, and the teardown entries come on top.

@@ -20,7 +20,8 @@
 using Journal = std::vector<std::string>;
 
 // One row of the table: the scenario drives an engine and may add markers such as "tick1" to the
-// journal, and expected also lists the callbacks that come when the engine is torn down
+// journal, or clear it once the set-up is done. State that the journal does not show is checked
+// inside the scenario. expected also lists the callbacks that come when the engine is torn down
 // afterwards.
 struct LifecycleCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -89,6 +90,22 @@
      },
      {"c:Awake", "c:OnEnable", "c:OnDisable", "activate", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate",
       "end", "c:OnDisable", "c:OnDestroy"}},
+    {"ReparentingUnderInactiveParentDisables",
+     [](Engine&, Journal& j) {
+         Node* hidden = Node::create("hidden");
+         hidden->setActive(false);
+         Node* n = Node::create("n");
+         n->addComponent<Probe>(j, "a");
+         // Moving changes the inherited state at once, without a tick. The node's own flag stays
+         // on, so setParent(nullptr) makes it a root and enables the component again, with no
+         // second Awake.
+         n->setParent(hidden);
+         EXPECT_FALSE(n->activeInHierarchy());
+         n->setParent(nullptr);
+         EXPECT_TRUE(n->activeInHierarchy());
+         j.push_back("end");
+     },
+     {"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", "end", "a:OnDisable", "a:OnDestroy"}},
     {"NeverActivatedGetsNoCallbacks",
      [](Engine& e, Journal& j) {
          Node* n = Node::create("n");
@@ -113,6 +130,19 @@
          j.push_back("end");
      },
      {"a:Awake", "a:OnEnable", "tick", "a:OnDisable", "a:OnDestroy", "end"}},
+    {"ComponentDestroyedAloneLeavesNode",
+     [](Engine& e, Journal& j) {
+         Node* n = Node::create("n");
+         Ref<Probe> probe(n->addComponent<Probe>(j, "a"));
+         // Component destruction waits for the end of the frame too. With no tick before it, the
+         // journal has no Start, and teardown finds no component left to call.
+         Component::destroy(probe.get());
+         e.tick(kTick);
+         EXPECT_FALSE(probe);
+         EXPECT_EQ(n->componentCount(), 0u);
+         j.push_back("end");
+     },
+     {"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy", "end"}},
     {"DestroyDuringUpdateTakesEffectAtEndOfFrame",
      [](Engine& e, Journal& j) {
          Node* n = Node::create("n");
@@ -126,6 +156,21 @@
          j.push_back("end");
      },
      {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "a:OnDestroy", "tick2", "end"}},
+    {"DestroyingDuringUpdateWalkSkipsTheRest",
+     [](Engine& e, Journal& j) {
+         auto* a = Node::create("a")->addComponent<Probe>(j, "a");
+         auto* b = Node::create("b")->addComponent<Probe>(j, "b");
+         // This tick gets both Starts done, so that after the clear the journal begins with the
+         // frame under test.
+         e.tick(kTick);
+         a->onUpdate = [b] { Node::destroy(b->node()); };
+         j.clear();
+         // "b" stands behind "a" in the walk and is already marked when its turn comes, so it gets
+         // neither Update nor LateUpdate, just its teardown at the end of the tick.
+         e.tick(kTick);
+         j.push_back("end");
+     },
+     {"a:Update", "a:LateUpdate", "b:OnDisable", "b:OnDestroy", "end", "a:OnDisable", "a:OnDestroy"}},
     {"DisabledComponentWaitsForStart",
      [](Engine& e, Journal& j) {
          auto* a = Node::create("n")->addComponent<Probe>(j, "a");
@@ -202,20 +247,6 @@
     EXPECT_NE(again->instanceId(), id);
 }
 
-TEST(Node, ComponentDestroyedAloneLeavesNode) {
-    Journal journal;
-    Engine engine;
-    Node* node = Node::create("n");
-    Ref<Probe> probe(node->addComponent<Probe>(journal, "a"));
-    // Component destruction waits for the end of the frame too. With no tick before it, the
-    // journal has no Start.
-    Component::destroy(probe.get());
-    engine.tick(kTick);
-    EXPECT_FALSE(probe);
-    EXPECT_EQ(node->componentCount(), 0u);
-    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
-}
-
 TEST(Node, FindsDescendantsByPathAndKeepsSiblingOrder) {
     Engine engine;
     Node* canvas = Node::create("Canvas");
@@ -257,22 +288,6 @@
     EXPECT_FALSE(a->setParent(a));
     EXPECT_EQ(b->parent(), a);
     EXPECT_TRUE(log.contains(LogLevel::Error, "under itself"));
-}
-
-TEST(Node, ReparentingUnderInactiveParentDisables) {
-    Journal journal;
-    Engine engine;
-    Node* hidden = Node::create("hidden");
-    hidden->setActive(false);
-    Node* n = Node::create("n");
-    n->addComponent<Probe>(journal, "a");
-    // Moving changes the inherited state at once, without a tick. The node's own flag stays on, so
-    // setParent(nullptr) makes it a root and enables the component again, with no second Awake.
-    n->setParent(hidden);
-    EXPECT_FALSE(n->activeInHierarchy());
-    n->setParent(nullptr);
-    EXPECT_TRUE(n->activeInHierarchy());
-    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable"}));
 }
 
 TEST(Node, TreeChangesInsideCallbacksAreSafe) {
@@ -315,22 +330,6 @@
     EXPECT_TRUE(parent->find("late")->getComponent<Probe>()->isActiveAndEnabled());
 }
 
-TEST(Node, DestroyingDuringUpdateWalkSkipsTheRest) {
-    Journal journal;
-    Engine engine;
-    auto* a = Node::create("a")->addComponent<Probe>(journal, "a");
-    auto* b = Node::create("b")->addComponent<Probe>(journal, "b");
-    // This tick gets both Starts done, so that after the clear the journal holds just the frame
-    // under test.
-    engine.tick(kTick);
-    a->onUpdate = [b] { Node::destroy(b->node()); };
-    journal.clear();
-    engine.tick(kTick);
-    // "b" stands behind "a" in the walk and is already marked when its turn comes, so it gets
-    // neither Update nor LateUpdate, just its teardown at the end of the tick.
-    EXPECT_EQ(journal, (Journal{"a:Update", "a:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
-}
-
 TEST(Node, PauseReachesLiveComponents) {
     Journal journal;
     Engine engine;
